Notices should survive a restart or replacement of the desktop's notification service. Today the ids handed out by a service are kept after that service is gone. The next notice then asks its successor to replace an id that means nothing there, or that belongs to another program's notice, and a click on that other notice can count as ours. A notice accepted by a service that has already been replaced is also lost silently. Ids should be forgotten when their service goes, such a notice should be shown by the successor unless a newer one waits, and a later outage should be logged again.

The class remembers one id per kind, and the comment at the top states the contract: the next send passes the id back to replace the notice, and signals from the service are matched to a kind by that same id. Both uses assume that the service which receives or sends the id is the one that gave it. Nothing in the constructor checks this. It connects `ActionInvoked` and `NotificationClosed` and does nothing about the bus name itself.

Notification services do go away. A desktop shell crashes and restarts, or a user starts another notification daemon that takes over the name. Each new process numbers its notices on its own, often starting again from a low number. A service that crashes probably sends no `NotificationClosed` for what it had on screen, so the ids stay in the slots.

Take kind "connection" holding id 7 when the service restarts. Under the present lines, the next `send` puts `slot.id`, still 7, into the Notify call. If the new service has no notice 7, the result is up to that service. If it has meanwhile given 7 to a mail program, the call asks it to overwrite the mail notice. A click on that mail notice with the action "default" also arrives as `ActionInvoked` with id 7, and is probably reported as a click on our connection notice. Under the new lines, the id becomes 0 as soon as the name loses its owner, so the next call asks for a new notice and a foreign 7 matches no slot.

The bus announces each change of a name's owner, and `QDBusServiceWatcher` delivers this as `serviceOwnerChanged` with the old and the new owner. I watch with `WatchForOwnerChange` rather than only for unregistration, because a direct takeover goes from one owner to the next without the name ever being free. The small helper `onOwnerLost` reacts when the old owner is not empty. An empty old owner means that the service has only just started, which also happens when our own first call makes the bus start it, and then there is nothing to forget.

An alternative would be to ask the bus for the current owner before each send and compare. That would need a blocking round trip or a second asynchronous step in front of every notice, and the calls here are meant never to block. It would also leave stale ids in place between sends, which is exactly when a foreign click could be matched. Reacting to the change clears them at the right moment.

The clearing alone leaves one hole, which is a call in flight during a takeover. Suppose the owner is `:1.40`, a Notify is unanswered, and `:1.52` takes the name. The old process may still answer from its own connection after the change has been announced. The present handler stores `reply.value()` for any reply without an error, so an id from `:1.40`, say 8, would land in the slot just after it was cleared, and the problem would be back.

So each call also keeps a list, `former`, of the owners that lost the name while it was unanswered. The reply message carries the unique name of its sender, and if that name is in the list, the id is not kept. I compare senders rather than simply distrusting every reply that spans a change, because a call can reach `:1.52` before this thread has handled the announcement. In that case `former` holds `:1.40`, the answer comes from `:1.52`, and its id is good and is stored as usual.

A notice accepted by a former owner has a second problem: it is most likely on a screen that is about to vanish, yet the call succeeded, so nobody learns of the loss. I put it into `slot.waiting` when that is empty, and the existing line at the end of the handler sends it on with id 0. If a newer notice is already parked, that one wins, which fits the rule that only the newest waiting notice is sent. The old service could in theory keep its copy on screen for a moment, and a short duplicate is better than a lost message.

I do not do the same for calls that end in an error. Those already emit `deliveryFailed`, so the loss is not silent. Sending them again would also be risky: if a certain notice crashed the service, and the bus started it again for each call, a resend would keep the crash going. A former owner's answer is different, because it requires that the owner handled the call and that the name changed hands during it, so the resend repeats only if that happens again.

The `warned_` flag belongs to the same story. It is set on the first failure and keeps the handler quiet from then on. If the application starts before the service is up, the first notice logs a warning, and a crash of the service hours later logs nothing. Resetting the flag when an owner is lost gives the later outage its own line, while repeated failures without any service still produce one.

The objects' lifetimes need some care. The service watcher is a child of the sender, so it moves along when a sender without a parent is moved to another thread, and it dies with it. I cannot keep a pointer to it in a new member without touching the class declaration, so `send` looks it up with `findChild`. The per-call connection uses the pending-call watcher as its context, so it ends when that watcher is deleted, and `former` is released with the two lambdas. The handler now also holds a copy of the notice, because the parameter is only a reference.

Callers should see little else. The dashboard delivers its connection and DNS notices by kind and needs no change. Tests already wait for `currentId` to become 0 and for `inFlight` to reach 0. With this change `currentId` also becomes 0 when the service leaves, and a notice passed on to the successor keeps its kind in flight until the successor answers, since `send` sets `sending` again at once.

A test should register a fake service, deliver a notice, let the service drop its name, and wait for `currentId` to be 0. It should then register a second one and check that the next Notify carries a replaces id of 0. A second case should hold back the answer, move the name to another connection, and then answer from the first. The successor should receive the same title and body, and `currentId` should end as the successor's id. With a newer notice parked in that case, only the newer one should reach the successor. Starting a service where there was none should disturb nothing.

@@ -4,6 +4,10 @@
  * or parked in its kind's slot while an earlier call is unanswered. The reply stores the id, which
  * the next send passes back to replace the notice, and releases the parked one. Signals from the
  * service are matched to a kind by that same id.
+ *
+ * An id means something only to the service that gave it. When the service's bus name loses its
+ * owner, because the service quit, crashed or was replaced, the ids are forgotten. A notice that
+ * such a former owner still accepts is sent again, so that its successor shows it.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -11,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
+#include <QStringList>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 namespace vorlan::platform {
@@ -21,6 +28,18 @@
 namespace {
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Calls `lost` with the unique bus name of an owner that no longer has the service's name, whether
+// it quit, crashed or was replaced. The connection lasts as long as `context`.
+template <typename Lost>
+void onOwnerLost(const QDBusServiceWatcher *names, const QObject *context, Lost lost) {
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner the service has only just started, perhaps because
+                         // of our own call, and there is nothing to forget.
+                         if (!oldOwner.isEmpty()) lost(oldOwner);
+                     });
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Options options, QObject *parent)
@@ -32,6 +51,19 @@
                  SLOT(onActionInvoked(quint32, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(quint32, quint32)));
+
+    // Watches for any change of owner, because a service that replaces another takes the name over
+    // without it ever being free. A child, so it follows this object to another thread.
+    auto *names = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    onOwnerLost(names, this, [this](const QString &) {
+        // The next service counts on its own: a kept 7 would be unknown to it, or be the notice of
+        // another program, which we would then replace or take clicks from.
+        for (Slot &slot : slots_)
+            slot.id = 0;
+        // An outage after this one is news again.
+        warned_ = false;
+    });
 }
 
 DesktopNotifications &DesktopNotifications::shared() {
@@ -80,7 +112,13 @@
          << QStringList{kDefaultAction, notice.title} << hints << qint32(options_.expireTimeoutMs);
 
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *w) {
+    // The owners that lost the service's name while this call was unanswered. One that was replaced
+    // may still answer afterwards, from its own connection.
+    auto former = std::make_shared<QStringList>();
+    onOwnerLost(findChild<QDBusServiceWatcher *>(), watcher,
+                [former](const QString &owner) { former->append(owner); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, kind, notice, former](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         // Looked up again by kind rather than captured, because a reference into the hash may not
@@ -88,17 +126,24 @@
         Slot &slot = slots_[kind];
         slot.sending = false;
         if (reply.isError()) {
-            // Said once: without a notification service every notice fails alike.
+            // Said once until a service is lost again: without a notification service every notice
+            // fails alike.
             if (!warned_)
                 qWarning("[notifications] desktop notice not shown: %s",
                          qUtf8Printable(reply.error().message()));
             warned_ = true;
             emit deliveryFailed(kind, reply.error().message());
+        } else if (former->contains(reply.reply().service())) {
+            // Say :1.40 got the call, :1.52 took the name, and then :1.40 answers 8. That id means
+            // nothing to :1.52, and the notice goes from the screen with :1.40. It is parked for
+            // the successor, unless a newer one already is.
+            slot.id = 0;
+            if (!slot.waiting) slot.waiting = notice;
         } else {
             slot.id = reply.value();
         }
-        // The parked notice is taken out before sending, so it goes out once. It is sent after a
-        // failed call too.
+        // The parked notice is taken out before sending, so the next reply does not send it again.
+        // It is sent after a failed call too.
         if (auto next = std::exchange(slot.waiting, std::nullopt)) send(kind, *next);
     });
 }
